fold_case, name_key and collation_key each spell out the same conversion from UTF-8 to an ICU string, and fold_case and name_key also repeat the same case folding and conversion back. If the copies ever drift apart, a name and a search text would be folded by different rules without anyone noticing. Please simplify this so that the conversion and the folding rule are each written once, and correct the comment at the top, which says that all key functions convert their result back to UTF-8. The keys must stay byte for byte what they are today.

The three key functions all contain the same expression: `icu::UnicodeString::fromUTF8` around an `icu::StringPiece` built from `data()` and a size cast to `int32_t`. fold_case and name_key then share nearly everything else as well. Both declare `out`, call `foldCase(U_FOLD_CASE_DEFAULT)`, append with `toUTF8String(out)` and return it. The only real difference between the two is the `trim()` call in name_key, and it is easy to miss among the repeated steps.

The repetition matters because the results are compared with each other. Name lookups elsewhere in the program put the name_key of existing rows in a map and search it with the name_key of a new name, and both descriptions and search queries go through fold_case. The folding option is therefore a rule of the service, and a rule should not depend on two copies of `U_FOLD_CASE_DEFAULT` staying equal. The cast to `int32_t` is a smaller case of the same thing, written three times.

I split the shared work into two small helpers, because the functions share it in two different amounts. `to_icu` does only the conversion from UTF-8, which all three need. `folded_utf8` takes an ICU string, folds it and returns UTF-8, which only fold_case and name_key need. collation_key passes its ICU string on to `getSortKey` and never wants it folded, so a single helper covering the whole path would not serve it.

The other obvious route is to have name_key call fold_case and trim around that. Trimming the UTF-8 bytes by hand would need its own definition of white space, which could differ from the one ICU applies. Trimming after fold_case would mean converting back to an ICU string a second time. Keeping `trim()` between the conversion and the folding preserves the present order of operations and leaves name_key as one expression that shows exactly what sets it apart.

Two inputs show that the results hold. For `"  Design "`, name_key today converts, trims to `Design`, folds and returns `"design"`, while fold_case returns `"  design "` with its spaces intact. With the helpers, name_key evaluates `folded_utf8(to_icu(name).trim())` and fold_case evaluates `folded_utf8(to_icu(text))`, which give the same two strings. For `"Straße"`, full folding gives `"strasse"` from both functions, before and after, because the option is unchanged.

`folded_utf8` takes its argument by value, since `foldCase` modifies the string it is called on. In fold_case the temporary from `to_icu` initialises the parameter directly. In name_key, `trim()` returns a reference to the temporary, so the parameter is a copy of the trimmed string. That is one additional ICU string copy per name, which I accept for short texts such as project or tag names. The reference does not dangle either, because the temporary lives until the end of the full expression. An empty text, or a name made only of spaces, still gives an empty name key.

The helpers belong in the unnamed namespace that already holds `root_collator`, so that nothing outside can start to depend on them. fold_case has to come after them, and I place it directly before name_key, where the two one-line bodies can be read together. Its signature does not change, and the fallback in collation_key still calls it when there is no collator. The comment at the top also needs correcting: it says that the key functions convert the ICU string back, but collation_key returns sort-key bytes from the collator. I describe the shared conversion and the two kinds of result separately.

No caller should notice anything, so existing tests need no new expectations. A test worth having would pin `"  Design "` to `"design"` under name_key and to `"  design "` under fold_case, since that pair catches a `trim()` that slips into the shared folding. Adding `"Straße"` against `"STRASSE"` for both functions would pin full folding. For collation_key, a check that `"a"` sorts before `"b"` is enough to exercise the shared conversion.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 by hand and derives comparison keys from text with ICU. The validator walks the
- * bytes one sequence at a time. The key functions convert UTF-8 to an ICU string, transform it and
- * convert it back. collation_key uses a root-locale collator that each thread builds once, and it
- * falls back to case folding when no collator can be made.
+ * bytes one sequence at a time. The key functions share one conversion from UTF-8 to an ICU string.
+ * fold_case and name_key fold that string and convert it back. collation_key returns the sort-key
+ * bytes of a root-locale collator that each thread builds once, and it falls back to case folding
+ * when no collator can be made.
  */
 #include "core/text.hpp"
 
@@ -51,15 +52,20 @@
   return true;
 }
 
-std::string fold_case(std::string_view text) {
+namespace {
+
+// The one way from UTF-8 into ICU, which counts the bytes in an int32_t.
+icu::UnicodeString to_icu(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The one folding rule behind fold_case and name_key, so that their keys cannot drift apart. It
+// takes its own string because foldCase works in place.
+std::string folded_utf8(icu::UnicodeString s) {
   std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-      .foldCase(U_FOLD_CASE_DEFAULT)
-      .toUTF8String(out);
+  s.foldCase(U_FOLD_CASE_DEFAULT).toUTF8String(out);
   return out;
 }
-
-namespace {
 
 // Opening a collator loads its rules: once per thread, on first use.
 const icu::Collator* root_collator() {
@@ -76,19 +82,18 @@
 
 }  // namespace
 
+std::string fold_case(std::string_view text) {
+  return folded_utf8(to_icu(text));
+}
+
 std::string name_key(std::string_view name) {
-  std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())))
-      .trim()
-      .foldCase(U_FOLD_CASE_DEFAULT)
-      .toUTF8String(out);
-  return out;
+  return folded_utf8(to_icu(name).trim());
 }
 
 std::string collation_key(std::string_view text) {
   const auto* collator = root_collator();
   if (!collator) return fold_case(text);  // no collation data: still case-insensitive
-  auto s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  auto s = to_icu(text);
   // The buffer starts at 64 bytes. getSortKey answers the length it needs, including the
   // terminating zero. If that is larger, the loop grows the buffer to exactly that size and asks
   // again. For example, an answer of 100 resizes to 100, the next call fits, and the key keeps 99
